The CSS Brokerage dialog starts its run with whatever the two input boxes hold. A blank CSS or true network name goes straight into the command, and so does the same name given for both, although a perceived cube cannot also be the single true network. OK should refuse these inputs with a message saying what is wrong, put the focus on the box to correct, and start no run.

At present run() constructs a formrun and at once calls runcssbrokerage(settings()), and nothing in run() looks at the names first. If CssFn is empty, the command receives an empty cssfn. If CssFn and TrueFn both hold "advice", it receives "advice" twice. The command's own contract is that what fails is in the log, so a blank box probably surfaces there as a failed load. The repeated name is worse, because depending on how the reader treats a cube it might even yield counts that mean nothing. I still have to check that part.

The repeated name is an easy slip, since the two file rows look alike and browse the same kind of dataset. It can never be what the user wants. The CSS holds n perceived networks of n by n, whereas the true network is one n by n matrix, so one dataset cannot properly serve as both. I therefore refuse it together with the blank names, in a helper called inputsusable, which run() calls before it constructs the formrun. A refused OK then never involves the progress bar or the Cancel button.

For the blank names I use checknamegiven, which already shows the message, moves the focus and resets the form's modal result. For the repeated name I pass a std::runtime_error to sys::reportfailure, the same route run() uses for a failing command, and then focus TrueFn. I considered setting onokcheck on the two boxes instead, but that hook is read only when OK is pressed. Since run() is public, a check inside it also covers a direct call. I also considered checkinputfn, which tests whether the dataset exists, but a missing dataset is a different failure and I leave its handling to the command.

With CssFn empty and TrueFn "advice", the command is called today with cssfn "". With the check, the user sees "ERROR: The CSS dataset name is blank." and run() returns. If both boxes are empty, only that first message appears, because the || short-circuits before TrueFn is examined. With "advice" in both boxes, the reason shown is "The CSS dataset and the true network are both advice. The true network must be a dataset of its own." With "advicecss" and "advice", the helper returns true and the run proceeds through the same formrun and try block as before.

The comparison takes the names as typed, so the same dataset written once bare and once with its folder still passes. Resolving names to files belongs to the dataset layer, and a guess here could refuse a valid pair. I do not compare the output name with the inputs, because a bare output name probably resolves to the output folder and can legitimately repeat an input name. Tests should pin down each blank box, the repeated name, and a distinct pair that still reaches the command.

@@ -1,14 +1,15 @@
 /*
  * Builds the dialog for the CSS brokerage command and turns its controls into one
- * cssbrokeragesettings value. OK calls run(), which holds a formrun while settings() is read and
- * runcssbrokerage does the work, so the progress bar and Cancel button serve that one run. The
- * radio groups list their items in the order settings() decodes, so the item arrays, the starting
- * indexes and settings() have to change together.
+ * cssbrokeragesettings value. OK calls run(), which first checks the two input names, then holds a
+ * formrun while settings() is read and runcssbrokerage does the work, so the progress bar and Cancel
+ * button serve that one run. The radio groups list their items in the order settings() decodes, so
+ * the item arrays, the starting indexes and settings() have to change together.
  */
 #include "workbench/analysis/ego/vt_cssbrokerageform.h"
 
 #include <exception>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,23 @@
 std::vector<std::string> cssitems(const char* const (&items)[N]) {
   // N is deduced from the array, so a group can't get more or fewer items than its array holds.
   return {std::begin(items), std::end(items)};
+}
+
+// Whether the command can start on the two input names: both are given, and they differ, since an
+// n by n by n CSS can't also be the one n by n true network. Only the first fault is reported, and
+// the box to correct takes the focus. The names are compared as typed, so one dataset written in two
+// ways (with and without its folder) passes.
+bool inputsusable(TCssBrokerage& form) {
+  if (!checknamegiven(form, *form.CssFn, "CSS dataset") ||
+      !checknamegiven(form, *form.TrueFn, "true network dataset")) {
+    return false;
+  }
+  const std::string name = form.CssFn->text();
+  if (form.TrueFn->text() != name) return true;
+  sys::reportfailure(std::runtime_error("The CSS dataset and the true network are both " + name +
+                                        ". The true network must be a dataset of its own."));
+  form.TrueFn->setfocus();
+  return false;
 }
 }  // namespace
 
@@ -76,6 +94,8 @@
 }
 
 void TCssBrokerage::run() {
+  // Checked before the formrun exists, so a refused OK never involves the progress bar or Cancel.
+  if (!inputsusable(*this)) return;
   formrun running(*this, Progress, CancelBtn);
   try {
     runcssbrokerage(settings());
